When a continuation line starts with an operator or a word such as `and` or `then`, its indentation is cut down to one blank, which wrecks the layout the author chose. Keep that indentation as written, and still reduce wide gaps within a line.

Process looks at the gap that follows token. When that gap is a ttWhiteSpace token and the token after it needs a space, any text other than a single blank is replaced with one blank. Nothing in that branch asks what stands in front of the white space. If token is a line break, the white space is the indentation of the next line, and it is treated like a wide gap in the middle of an expression. A line break followed by six blanks and `and Ready` therefore ends up with one blank before `and`, so the line moves almost to the left margin.

The information needed is already at hand, because token is the token directly in front of the gap. I check whether its Text ends in a line feed or a carriage return, and if so I return before the white space is touched. Testing only the last character matters: a block comment that spans several lines contains line breaks too, but it ends in its closing bracket, so the white space after it is an ordinary gap. This relies on a line break token carrying its own characters in Text, which is probably so but should be confirmed by a test. Removing words like wAnd or wThen from the set would be wrong, since they still need their blank in the middle of a line.

With the change, the six blanks before `and Ready` stay as they are, and so does an indentation made of tabs. In `a   + b` the token before the gap is `a`, so the three blanks still become one. A line that starts directly with an operator has no white space token to preserve. It goes through the CanSplit branch as before and can still receive its one blank.

Tests should pin down the indented continuation line with blanks and with tabs, the wide gap within a line, the operator at the very start of a line, and a gap after a multi-line comment. The comment at the top of the file says that white space is shrunk without an exception for indentation, so it has to mention indentation as well.

@@ -1,9 +1,10 @@
 /*
  * Ensures one blank before operators, word operators, contextual directives, character-code
  * literals, and default in a property declaration. Process works on the gap ahead: given the gap
- * token and the token after it, it shrinks white space to one blank. Otherwise it inserts one
- * blank after a line break or between touching tokens when they can be split. The end of the file
- * and tokens in switched-off regions are left alone.
+ * token and the token after it, it shrinks white space to one blank, but keeps the white space
+ * that indents a line. Without white space it inserts one blank after a line break or between
+ * touching tokens when they can be split. The end of the file and tokens in switched-off regions
+ * are left alone.
  */
 #include "rules/SingleSpaceBefore.h"
 
@@ -34,6 +35,14 @@
                                          wGreaterThanOrEqual,
                                          wLessThanOrEqual,
                                          wNotEqual};
+
+// True when a new line starts right after the token. Only the last character counts, so a comment
+// that merely spans several lines does not qualify.
+bool EndsLine(const TToken& token) {
+    if (token.Text.empty()) return false;
+    const auto last = token.Text.back();
+    return last == '\n' || last == '\r';
+}
 }  // namespace
 
 TSingleSpaceBefore::TSingleSpaceBefore() {
@@ -61,6 +70,8 @@
     if (!NeedsSingleSpaceBefore(*after) || IsSwitchedOff(*gapStart) || IsSwitchedOff(*after))
         return token;
     if (gapStart->TokenType == ttWhiteSpace) {
+        // Behind a line break the white space is indentation; shrinking it would move the line.
+        if (EndsLine(*token)) return token;
         if (gapStart->Text != " ") gapStart->Text.assign(1, ' ');
     } else if (CanSplit(*gapStart, *after)) {
         // Also after a line break: the space then starts the line.
